formatFloat has no way to show a number in scientific notation. A mask such as "0.00E+00" is read as plain text plus extra decimals, so 12345.678 comes out as "12345,67E+80", which looks like a valid figure and is wrong.

When E or e, a plus or minus and at least one zero directly follow a digit placeholder, the section should show a rounded mantissa and its power of ten: "1,23E+04". The zeros give the minimum exponent width, and "E-" omits the plus. Placeholders after the exponent show nothing. Masks without such an exponent must keep their present output.

The mask reader in Section knows quotes, the two digit placeholders, the point and the comma. Any other character falls into the last branch and becomes a literal. The E and the plus sign in "0.00E+00" are therefore printed as they stand, and the two zeros behind them are taken as two more decimals, because the point has already been passed.

With the default Brazilian separators, 12345.678 and the mask "0.00E+00" give a section with 4 decimals. The fraction becomes "6780", the first two digits go before the E and the other two after the plus sign, so the result is "12345,67E+80". A small negative value is just as bad: -0.00012 rounds to 0.0001 and prints as "-0,00E+01". Both texts look like proper scientific notation, which makes them worse than an obvious failure.

With the new lines the first value has the shortest digits "12345678" and exponent 4. The mask has room for 3 digits, the next one is 4, so the mantissa is "123" and the output is "1,23E+04". The second value has digits "12" and exponent -4. It is padded to "120" and prints as "-1,20E-04".

I want the exponent to be an item of its own in the section, next to literal, digit and point. The layout loop then writes it where the mask puts it, and literals before or after it keep working. Recognising it in formatFloat and gluing a suffix onto a fixed rendering would need a second reading of quotes and sections, which the mask reader already handles.

The recognition rule has to be narrow, since masks also carry free text. I accept an exponent only when the previous item is a digit placeholder, the letter is E or e, a plus or minus follows, and at least one zero comes after that. "CODE-00" has a literal D before the E, so it stays text. The same rule gives the rounding code a useful guarantee: such a section has at least one placeholder, so there is always at least one digit to keep.

A placeholder behind the exponent needs a decision. If it still counted as a decimal, "0.0E+0#" would print a mantissa digit right after the exponent and change how the exponent reads. The mantissa ends at the exponent, so I skip those placeholders. This also means that a second exponent in the same section cannot be recognised, because no digit item can come directly before it.

The number of integer places in the mask decides how many digits stand before the point, and the exponent is lowered to match. 12345.678 with "00.0E+0" is "12,3E+3". A mask with no integer places, such as ".00E+0", keeps its digits after the separator and gets the exponent 5. I prefer this to always forcing one leading digit, because the author of the mask has said how many are wanted.

Rounding can run past the first digit, and here the two forms differ. 99960 with "0.00E+00" has digits "9996", and keeping three of them carries to "1000". In fixed notation the additional digit simply belongs to the integer part. In scientific notation the mantissa must keep its width, so the last zero goes and the exponent rises by one, giving "1,00E+05". I pull the carry loop into roundDigits, which reports whether this happened, and both forms use it.

It is tempting to go further and derive the fixed form from the scientific digits too, so that there is one conversion. I leave roundedDecimal on the fixed text from std::to_chars. For a very large double such as 1e300, that text probably spells out the exact integer rather than a 1 followed by zeros, and switching would change figures that masks print today. Only the rounding step is shared, and there the same digit decides and the same split from the right follows.

Zero has no first significant digit to line up on, so it gets the exponent 0 and a mantissa of zeros. "0.00E+00" shows "0,00E+00", as it does now. With "#.##E+0" nothing would be required before the point and zero would print an exponent alone. For that reason an exponent section with integer places asks for at least one integer digit. This affects zero only, because any other value fills all the integer places.

The sign and section logic in formatFloat can stay as it is. In a section with an exponent, a value other than zero always keeps a significant digit, so the fallback to the zero section does not fire. It still fires when a fixed section rounds to zero. Each section decides for itself which form it uses, so I put that choice in a small method on Section and call it in both places.

generalFloat already takes scientific text apart to find digits and exponent. The new mantissa code needs exactly the same step, so both can use one helper. Passing the absolute value to snprintf removes the need to strip a minus from the text, and the sign then comes from the value itself. The rounding to `precision` digits stays with snprintf, so the digits of the general form do not move. The helper also copes with a mantissa that has no point, which std::to_chars produces for a value like 5.

The risk for existing callers is small. The report code passes masks such as "##,###,###,##0.00" and "0.000", and another caller passes "Total:,0". None of them contains an E followed by a sign and a zero. A mask that wants those characters as text after a placeholder can still quote them, because quoted text is read before the exponent is looked for.

Tests should pin the two values above, the carry from 99960, a lower-case "e", and "E-" with a positive exponent: 1500 with "0E-0" gives "2E3". They should also cover zero with required and optional places, an exponent wider than its zeros, such as 1e100 with "0E+0", and a negative section of its own. On the other side, "CODE-00" and a quoted "E+" should still come out as text, and a fixed case such as 9.995 with "0.00" should still give "10,00".

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text, either by a mask such as "#,##0.00" or in a general form with a set
  * number of significant digits. formatFloat takes the parsed mask from a cache, picks the section
- * for the value's sign, rounds to that section's decimals and lets render lay the digits out. An
- * empty mask, NaN or infinity goes to floatToStr and so to generalFloat. Rounding works on decimal
- * text, so the digits laid out are those of the shortest text for the double.
+ * for the value's sign, rounds to that section's digits and lets render lay them out. A section
+ * with an exponent, such as "0.00E+00", shows a mantissa and its power of ten instead of the whole
+ * number. An empty mask, NaN or infinity goes to floatToStr and so to generalFloat. Rounding for a
+ * mask works on decimal text, so the digits laid out are those of the shortest text for the double.
  */
 #include "GeneralFloat.h"
 #include "core/Format.h"
@@ -21,14 +22,36 @@
 
 namespace {
 
-// |value| as decimal digits rounded half away from zero to `decimals` places, taken
+// |value| as decimal digits rounded half away from zero to the places of a mask, taken
 // from the shortest text that reads back as the same double, so 2.675 rounds like
 // the "2.675" a user typed and not like its binary neighbour 2.67499999...
 struct Decimal {
     std::string integer;   // no leading zeros; empty for zero
-    std::string fraction;  // exactly `decimals` digits
+    std::string fraction;  // exactly as many digits as the mask has decimals
+    int exponent = 0;      // power of ten that scales the digits; 0 in fixed notation
     bool isZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
+
+// Brings `digits` to `keep` digits: pads with zeros or cuts, rounding half away from zero. Returns
+// true when the carry ran past the first digit; "9996" kept to 3 is then "1000", one digit longer
+// than asked for.
+bool roundDigits(std::string& digits, int keep)
+{
+    // Decided before the resize below, which cuts off the digit looked at here.
+    const bool roundUp = static_cast<int>(digits.size()) > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp)
+        return false;
+    int i = keep - 1;
+    for (; i >= 0 && digits[i] == '9'; --i)
+        digits[i] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 
 Decimal roundedDecimal(double value, int decimals)
 {
@@ -39,37 +62,68 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string text(buffer, result.ptr);
     const auto point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    // Decided before the resize below, which cuts off the digit looked at here.
-    const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    if (roundUp) {
-        // The carry runs over integer and fraction as one string: 9.995 to 2 decimals has "999",
-        // turns to "000", gains a leading 1 and splits into "10" and "00".
-        std::string digits = integer + fraction;
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i];
-        integer = digits.substr(0, digits.size() - decimals);
-        fraction = digits.substr(digits.size() - decimals);
-    }
+    std::string digits = text.substr(0, point);
+    const int integerDigits = static_cast<int>(digits.size());
+    if (point != std::string::npos)
+        digits += text.substr(point + 1);
+
+    // The carry runs over integer and fraction as one string: 9.995 to 2 decimals has "9995",
+    // turns to "1000" and splits into "10" and "00". Splitting from the right gives a digit gained
+    // by the carry to the integer.
+    roundDigits(digits, integerDigits + decimals);
+    std::string integer = digits.substr(0, digits.size() - decimals);
+    const std::string fraction = digits.substr(digits.size() - decimals);
     // When only zeros are left the search finds nothing and the whole string is erased, giving the
     // empty integer that isZero expects.
     integer.erase(0, integer.find_first_not_of('0'));
     return {integer, fraction};
 }
 
-enum class ItemKind { Literal, Digit, Point };
+// The parts of unsigned text such as "1.2346e+04": the digits "12346" and the exponent 4.
+struct Scientific {
+    std::string digits;  // the first one stands before the point
+    int exponent = 0;
+};
+
+Scientific splitScientific(const std::string& text)
+{
+    const auto e = text.find('e');
+    std::string digits = text.substr(0, 1);
+    // A mantissa of one digit has no point, as in "5e+00".
+    if (e > 2)
+        digits += text.substr(2, e - 2);
+    return {digits, std::stoi(text.substr(e + 1))};
+}
+
+// |value| as a mantissa with `integerPlaces` digits before the point, and the power of ten that
+// goes with it: 12345.678 with 1 place and 2 decimals is "1", "23" and 4. At least one digit must
+// be asked for.
+Decimal roundedMantissa(double value, int integerPlaces, int decimals)
+{
+    // Zero has no first significant digit to line up on, so its exponent is 0.
+    if (value == 0.0)
+        return {std::string(), std::string(decimals, '0'), 0};
+
+    // The shortest text has at most 17 digits, a point and an exponent such as "e-308".
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    Scientific number = splitScientific(std::string(buffer, result.ptr));
+    if (roundDigits(number.digits, integerPlaces + decimals)) {
+        // The mantissa keeps its width, so the carry goes to the exponent: 9.996 to 2 decimals is
+        // 1.00 with exponent 1.
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return {number.digits.substr(0, integerPlaces), number.digits.substr(integerPlaces),
+            number.exponent - integerPlaces + 1};
+}
+
+enum class ItemKind { Literal, Digit, Point, Exponent };
 
 struct Item {
     ItemKind kind;
-    QString text;  // literal text
+    QString text;  // literal text, or the letter of the exponent
 };
 
 // One section of a mask, read once: placeholders and literals in order.
@@ -80,9 +134,12 @@
     int decimals = 0;  // placeholders after the point
     int minDecimals = 0;
     bool grouping = false;
+    int exponentDigits = 0;     // least digits of the exponent; 0 in fixed notation
+    bool exponentPlus = false;  // "E+" writes the plus of an exponent, "E-" leaves it out
 
     // Collects the layout in one pass. "#,##0.00" gives 4 integer places, at least 1 integer
-    // digit, 2 decimals that are both required, and grouping.
+    // digit, 2 decimals that are both required, and grouping. "0.00E+00" gives 1 integer place,
+    // 2 decimals and an exponent of at least 2 digits that shows its plus.
     explicit Section(const QString& mask)
     {
         bool afterPoint = false;
@@ -97,6 +154,10 @@
                 // The loop's own increment then steps over the closing quote.
                 i = stop;
             } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                // The mantissa ends at the exponent, so a placeholder behind it has no digit to
+                // show.
+                if (hasExponent())
+                    continue;
                 const bool required = c == QLatin1Char('0');
                 items.push_back({ItemKind::Digit, {}});
                 if (afterPoint) {
@@ -118,6 +179,12 @@
                 // for the whole integer part.
                 if (!afterPoint)
                     grouping = true;
+            } else if (const qsizetype end = exponentEnd(mask, i); end > i) {
+                items.push_back({ItemKind::Exponent, QString(c)});
+                exponentPlus = mask[i + 1] == QLatin1Char('+');
+                // What is left after the letter and the sign are the zeros.
+                exponentDigits = static_cast<int>(end - i - 2);
+                i = end - 1;
             } else if (c != QLatin1Char('.')) {
                 items.push_back({ItemKind::Literal, QString(c)});
             }
@@ -125,6 +192,37 @@
         // Each placeholder from the first '0' onward is required, even a '#': "0##" asks for 3
         // digits.
         minIntegerDigits = firstRequired < 0 ? 0 : integerPlaces - firstRequired;
+        // Otherwise zero with "#.##E+0" would show an exponent and no mantissa.
+        if (hasExponent() && integerPlaces > 0 && minIntegerDigits == 0)
+            minIntegerDigits = 1;
+    }
+
+    bool hasExponent() const { return exponentDigits > 0; }
+
+    // |value| rounded to the digits this section shows, in its notation.
+    Decimal rounded(double value) const
+    {
+        return hasExponent() ? roundedMantissa(value, integerPlaces, decimals)
+                             : roundedDecimal(value, decimals);
+    }
+
+private:
+    // The index behind an exponent such as "E+00" that starts at `at`, or `at` itself when there is
+    // none. It must directly follow a placeholder and have at least one zero, so "CODE-00" and
+    // "0 E-" keep their letters as text.
+    qsizetype exponentEnd(const QString& mask, qsizetype at) const
+    {
+        if (items.empty() || items.back().kind != ItemKind::Digit)
+            return at;
+        if (mask[at] != QLatin1Char('E') && mask[at] != QLatin1Char('e'))
+            return at;
+        const qsizetype sign = at + 1;
+        if (sign >= mask.size() || (mask[sign] != QLatin1Char('+') && mask[sign] != QLatin1Char('-')))
+            return at;
+        qsizetype end = sign + 1;
+        while (end < mask.size() && mask[end] == QLatin1Char('0'))
+            ++end;
+        return end > sign + 1 ? end : at;
     }
 };
 
@@ -205,6 +303,16 @@
                 out += QLatin1Char(fraction[fractionDigit++]);
             }
             break;
+        case ItemKind::Exponent:
+            out += item.text;
+            if (number.exponent < 0)
+                out += QLatin1Char('-');
+            else if (section.exponentPlus)
+                out += QLatin1Char('+');
+            // The zeros of the mask are a minimum: 100 with "E+0" is written in full.
+            out += QString::number(std::abs(number.exponent))
+                       .rightJustified(section.exponentDigits, QLatin1Char('0'));
+            break;
         case ItemKind::Point:
             writeSign();
             // A mask without integer placeholders, such as ".00", still shows the integer digits
@@ -233,20 +341,11 @@
     char buffer[64];
     // The exponent is read after rounding, so a carry is already in it: 9.9996 with 4 digits
     // prints as 1.000e+01 and counts as exponent 1, not 0.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    const std::string text(buffer);
-    const auto e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string mantissa = text.substr(0, e);
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    // Skips the point at index 1, which is there from a precision of 2 upward; the callers here
-    // pass 7 and 15.
-    std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
+    auto [digits, exponent] = splitScientific(buffer);
     digits.erase(digits.find_last_not_of('0') + 1);
 
-    QString out = negative ? QStringLiteral("-") : QString();
+    QString out = value < 0 ? QStringLiteral("-") : QString();
     if (exponent < -4 || exponent >= precision) {  // scientific: "1,5E20", "1E-5"
         out += QLatin1Char(digits[0]);
         if (digits.size() > 1)
@@ -314,13 +413,14 @@
     const ParsedMask& parsed = parsedMask(mask);
     const bool negative = value < 0;
     const Section* chosen = &parsed.sections[value > 0 ? 0 : negative ? 1 : 2];
-    Decimal number = roundedDecimal(value, chosen->decimals);
+    Decimal number = chosen->rounded(value);
     // A value that rounds to zero is shown as zero: -0.001 with "0.00;(0.00);-" gives "-", and
-    // with plain "0.00" it gets no minus. The zero section may have other decimals, so the number
-    // is made again.
+    // with plain "0.00" it gets no minus. The zero section may have other decimals or an exponent,
+    // so the number is made again. A section with an exponent keeps the first significant digit
+    // and so never rounds a value to zero.
     if (number.isZero() && value != 0) {
         chosen = &parsed.sections[2];
-        number = roundedDecimal(0.0, chosen->decimals);
+        number = chosen->rounded(0.0);
     }
     // The sign is written only when the negative value has no section of its own.
     const bool minus = negative && !number.isZero() && !parsed.ownNegativeSection;
